The test-side ANSi parser is meant to return nothing when data strays from the form it knows, yet it ignores SGR numbers it has no meaning for and takes a raw tab, line feed or carriage return as a drawn cell. An ANSi viewer would treat such data differently, so a writer fault could read back cleanly. Both kinds of data should be refused, with tests that show it.

The parser stands in for an ANSi viewer, so whatever it lets through counts as correct output from the writer. At two points it is too lenient. The SGR handling is a row of separate `if` statements for 0, 1, 5, 30 to 37 and 40 to 47, and any other number matches none of them and is dropped without a trace. After that, a byte that is not part of an escape goes straight into `read.cells`; the only check before the store is that `cell` is below 2000. A tab, line feed or carriage return is therefore stored as a character, although `AnsiFile` is documented to refuse exactly these codes because ANSi readers take them as controls.

Two inputs show the effect. With `ESC[1m` followed by `ESC[22m`, a viewer that supports 22 turns bold off, but the present lines ignore the 22 and leave `bold` true, so a space in the default colours gets attribute 0x0F instead of 0x07. With 1999 spaces followed by a tab, the tab is stored in the last pair as character 0x09, where a viewer would move the cursor. Under the new lines both inputs give `std::nullopt`.

I make the SGR statements one `else if` chain that ends in a refusal. The ranges are disjoint, so the known numbers keep their present effect, and the final `else` catches the rest without a second list of permitted numbers that could drift from the first. Teaching the parser 22, 39 and similar numbers would be the other way, but the writer is described as using bold, blink and colours, and a larger parser would need more checking of its own. The writer's own output should still be accepted: it probably uses only the numbers in the chain, since an ignored number that a real attribute change relied on would leave the wrong attribute in the cells. The raw codes are checked just before the bound on `cell`, and 1Ah and 1Bh are left out of that check because they already have their own meaning to the parser.

The new tests should not go through `AnsiFile`, because it is supposed never to produce such data. A small helper instead appends a 1Ah and a zeroed record of `kSauceBytes` to hand-written data. Each test first shows that a well-formed file is accepted, so that a refusal cannot come from a mistake in the helper. For SGR, the accepted case is `ESC[1;5;34;41m`, which must give 0xC9: 0x80 for blink, 0x40 for the red background, 8 for bold and 1 for blue.

The refused numbers include 29, 38, 39 and 48, which sit at or near the edges of the two colour ranges, where a wrong comparison would show. The introductory comment says that the tests outside the shared export call `AnsiFile`. That stops being true for the new cases, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Checks the ANSi writer by reading its output back with a small parser. ReadAnsiFile walks the
  * bytes once, carrying colour state from cell to cell, and returns nothing if the data strays from
  * the form it knows. The tests compare the cells and the trailing record with what went in. Two of
- * them read files from the shared export; the others call AnsiFile on made-up screens, to reach
- * chosen attributes, codes and refusals.
+ * them read files from the shared export; others call AnsiFile on made-up screens, to reach chosen
+ * attributes, codes and refusals. The AnsiReaderTest cases check the parser itself on data made by
+ * hand.
  */
 #include "tools/kestrion_art/ansi_export.h"
 
@@ -63,14 +64,22 @@
           background = 0;
           bold = false;
           blink = false;
+        } else if (n == 1) {
+          bold = true;
+        } else if (n == 5) {
+          blink = true;
+        } else if (n >= 30 && n <= 37) {
+          foreground = kPcColour[static_cast<std::size_t>(n - 30)];
+        } else if (n >= 40 && n <= 47) {
+          background = kPcColour[static_cast<std::size_t>(n - 40)];
+        } else {
+          return std::nullopt;
         }
-        if (n == 1) bold = true;
-        if (n == 5) blink = true;
-        if (n >= 30 && n <= 37) foreground = kPcColour[static_cast<std::size_t>(n - 30)];
-        if (n >= 40 && n <= 47) background = kPcColour[static_cast<std::size_t>(n - 40)];
       }
       continue;
     }
+    // A viewer moves the cursor for these and draws no cell. 1Ah and 1Bh are dealt with above.
+    if (file[at] == '\t' || file[at] == '\n' || file[at] == '\r') return std::nullopt;
     // Checked before the store, because cells has room for 2000 pairs only.
     if (cell >= 2000) return std::nullopt;
     read.cells[cell * 2] = file[at];
@@ -142,4 +151,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, AnsiControlTest, testing::Values(0x09, 0x0A, 0x0D, 0x1A, 0x1B));
 
+// The given data followed by a 1Ah and a record of zeros.
+std::vector<std::uint8_t> FileOf(const std::string& data) {
+  std::vector<std::uint8_t> file(data.begin(), data.end());
+  file.push_back(0x1A);
+  file.resize(file.size() + kSauceBytes);
+  return file;
+}
+
+TEST(AnsiReaderTest, UnknownAttributeNumberIsRefused) {
+  const std::string blank(2000, ' ');
+  const auto known = ReadAnsiFile(FileOf("\x1b[1;5;34;41m" + blank));
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->cells[1], 0xC9);  // blinking bold 1 on 4
+  for (const std::string number : {"6", "22", "29", "38", "39", "48"}) {
+    EXPECT_FALSE(ReadAnsiFile(FileOf("\x1b[" + number + "m" + blank)).has_value()) << number;
+  }
+}
+
+TEST(AnsiReaderTest, RawControlCodeIsNotACell) {
+  const std::string allButOne(1999, ' ');
+  ASSERT_TRUE(ReadAnsiFile(FileOf(allButOne + ' ')).has_value());
+  for (const char code : {'\t', '\n', '\r'}) {
+    EXPECT_FALSE(ReadAnsiFile(FileOf(allButOne + code)).has_value()) << static_cast<int>(code);
+  }
+}
+
 }  // namespace
